When a configuration look-up on the test automation object finds nothing, GetConfigString returns an empty string and GetConfigString2 returns FALSE, and neither says which key was tried. With the environment variable TEST_TARGET_TRACE set, such a miss should be reported on stderr with the calling member, the key tried and the stored keys. Results, and output without the variable, must stay as they are.

GetConfigString and GetConfigString2 both build a key from Describe(module), a slash and Describe(key), and look it up in Shared().config. On a miss, GetConfigString returns an empty CString, which is also what it returns for a stored empty value. GetConfigString2 does return FALSE, but it gives no hint of the key it searched for. The key matters because Describe turns a null pointer into "<null>", while an empty string stays empty. If a null is delivered as an empty string on the way, the look-up quietly misses. A test in the same process can inspect the State, but the object is also served from a forked process, where the parent cannot read the child's map directly.

I want a miss to explain itself with the key that was tried and the keys that are stored. Suppose "v" is stored under "/k" and a client calls GetConfigString with a null module and the key "k". Today the caller gets "" and nothing else. With TEST_TARGET_TRACE set, the caller still gets "", and stderr receives: CTestTarget::GetConfigString: no value under "<null>/k"; stored: "/k". The two keys next to each other show that the module went in empty and was looked up as null. If the map is empty, the line ends with "stored: nothing", which points to a value that was never stored or has been cleared.

The report has to be optional. AfxMessageBox would be the nearest existing channel, but it hands each report to the installed sinks, so a test that counts reports would see extra ones. Writing to stderr unconditionally is also risky, because on Linux the message reports go there too and some test probably reads them. An environment variable avoids both problems, and a forked server process inherits it. I read it at each miss instead of caching it, so a test can set it just before the call it cares about. Any value turns the trace on, because only the presence of the variable is checked.

Both members can share one helper beside Describe, which receives the member name and the finished key. Each member therefore keeps its key in a local variable, so the reported key is exactly the one that was searched for. The stored values stay out of the line, since a miss is a question about keys. A CString may contain NUL, so I write the line with std::fwrite and its full length, because "%s" would cut it short. The keys go through AfxToUtf8, so a lone surrogate appears as U+FFFD in the trace.

A test should set the variable, capture stderr and check the line for a null module against a stored empty module, once through each member. It should also check that a look-up that succeeds writes nothing, even when the stored value is empty, and that a miss writes nothing while the variable is unset. The return values, and the string that GetConfigString2 writes, should be the same with and without the variable.

@@ -8,8 +8,11 @@
  */
 #include "platform/ole/test_target.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CTestTarget, CCmdTarget)
 
@@ -31,6 +34,21 @@
 namespace {
 
 CString Describe(const CString* s) { return s ? *s : CString(u"<null>"); }
+
+// Reports a configuration look-up that found nothing: the member, the key tried and the stored keys.
+// Silent unless the environment variable TEST_TARGET_TRACE is set, as stderr also carries the message
+// reports. Example: CTestTarget::GetConfigString: no value under "<null>/k"; stored: "/k"
+void TraceConfigMiss(const char* member, const CString& path) {
+  if (std::getenv("TEST_TARGET_TRACE") == nullptr) return;
+  const auto& config = CTestTarget::Shared().config;
+  std::string line = std::string("CTestTarget::") + member + ": no value under \"" + AfxToUtf8(path) +
+                     "\"; stored:";
+  if (config.empty()) line += " nothing";
+  for (const auto& entry : config) line += " \"" + AfxToUtf8(entry.first) + "\"";
+  line += "\n";
+  // Written by length, because a key may hold a NUL.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -101,12 +119,19 @@
 }
 
 CString CTestTarget::GetConfigString(const CString* module, const CString* key) {
-  auto it = Shared().config.find(Describe(module) + u"/" + Describe(key));
-  return it == Shared().config.end() ? CString() : it->second;
+  const CString path = Describe(module) + u"/" + Describe(key);
+  auto it = Shared().config.find(path);
+  if (it == Shared().config.end()) {
+    TraceConfigMiss("GetConfigString", path);
+    return CString();
+  }
+  return it->second;
 }
 
 BOOL CTestTarget::GetConfigString2(BSTR* value, const CString* module, const CString* key) {
-  auto it = Shared().config.find(Describe(module) + u"/" + Describe(key));
+  const CString path = Describe(module) + u"/" + Describe(key);
+  auto it = Shared().config.find(path);
+  if (it == Shared().config.end()) TraceConfigMiss("GetConfigString2", path);
   // A missing key writes an empty string and returns FALSE, so the flag is what tells a stored
   // empty value from no value at all.
   SetSysString(value, it == Shared().config.end() ? CString() : it->second);
